A window that a close has hidden can also come back through a second launch of the program, but several end-to-end cases that hide it do not exercise that path. After Ctrl+W, or with a tray host that appears late, the window returns only through the tray menu. With an X system tray, the case stops once the window is hidden. Please cover a second launch in those cases and for a window started with a given size: it should show the same window at its size. Without a session bus, a second launch should leave a shown window shown and unresized.

These end-to-end cases hide the window in several ways and then check little about how it returns. In the Ctrl+W case the test waits until `win.mapped()` is false, confirms that `app` still runs, and then chooses the show item of the tray menu. The case where a tray host appears late does the same after `win.send_close()`. In the case with the X system tray, the test confirms that the window is hidden and then calls `app.stop()`, so nothing there shows that the window can be brought back.

That matters because a second launch is how a user recovers a hidden window without touching the icon. The header comment of the tray-less fixture names a second start as the way back when there is no tray host. If showing a hidden window by a second launch broke for one way of hiding it, these cases would still pass, because none of them starts the program again after the window is hidden.

The requirement is the same in each case: the window is hidden, the program is started once more, the new process ends with 0, and the running process shows its existing window again. I therefore put it into one helper, `second_launch_shows`, which takes the `XWindow`, the executable and the log path. Copying the spawn, the exit code check and the wait into four cases would invite small differences between them, for example in a timeout.

The helper first asserts that the window is not mapped. Without that precondition, a second launch against a window that was still visible would satisfy the later wait immediately and prove nothing. It then reads the attributes of the hidden window, spawns the second process and expects its exit code to be 0 within 15000 ms. It calls `stop()` on that child so that a second process which fails to end does not linger into the rest of the case.

Only after that does it wait for `win.mapped()`. The exit of the second process and the mapping of the window happen in different processes, so their order is not something to rely on, and polling is the right tool. The wait is made on the `XWindow` that the test already holds, not on a new search by title. A search could be satisfied by a different window with the same title, whereas the requirement is that the running program shows the window it had.

Size is the second half of the requirement. An X window keeps its geometry while it is unmapped, so the width and height read before the launch are a sound reference. The helper polls for the same width and height after the window is mapped, because the toolkit may still be settling its layout at that moment. I leave the position out: it can depend on the presence of a window manager, and these lines do not establish what it should be.

The restoreWindow loop is the best place to make the size check count, because each case there states the size it expects. Take a case whose `c.width` is 1200 and whose `c.height` is 800. Today the test sees 1200x800 after start and goes straight on to the quit item. If a hidden window came back at 1440x960, that case would still pass. With the new check, the helper waits for 1200x800, sees 1440x960 and fails, and the direct comparison with `c` fails as well.

That direct comparison is not redundant. The helper compares the window after the launch with the window while hidden, so it would miss a resize that happens during hiding itself. Comparing with `c.width` and `c.height` afterwards ties the whole round trip to the size that the case began with. Before closing, the loop also has to wait for `tray_.item()` to have a value, because a close hides the window only once the tray host holds the icon. An earlier close would probably end the program.

Hiding by a close request is needed more often now, so it gets a small helper of its own, `close_hides`. It sends the close, waits up to 5000 ms for the window to be unmapped and expects the program to be running. Those are the checks that the two tray host cases make today, with the same limit, so nothing is loosened. The Ctrl+W case keeps its own key press and messages, since its subject is the key and not the close request.

In the Ctrl+W case and in both tray host cases I hide the window a second time after the second launch. This pins down that being shown this way does not change what a close means: the program must still hide the window and not end. For the Ctrl+W case and the late tray host it also restores the hidden state that the following tray menu step needs. Without it, choosing the show item would act on a window that is already visible, and the existing check would lose its meaning.

The case without a session bus is different. There a close ends the program, so there is no hidden window to recover. What can be checked is that a second launch does no harm. Today the test expects the second process to end with 0 and the first to keep running, which says nothing about the window. I record its attributes beforehand and then expect it to be mapped with the same width and height.

Failures inside a helper are reported at the helper's own lines, which would be ambiguous when several blocks call it. The restoreWindow loop already has a trace, and I add `SCOPED_TRACE` to the two tray host blocks so that a failure says which host was in play. The cost is a handful of extra process starts, each of which should end quickly. No header has to change, because spawning, polling and reading attributes are all provided by the harness already.

@@ -25,6 +25,33 @@
   EXPECT_TRUE(wait_until(
       [&] { return (win = XWindow::find(x, "Velmora by Halvertin")).window != 0 && win.mapped(); }, 15000));
   return win;
+}
+
+// Closes the window as its close button does, where that must only hide it: the program runs on.
+void close_hides(const XWindow& win, Child& app) {
+  win.send_close();
+  EXPECT_TRUE(wait_until([&] { return !win.mapped(); }, 5000)) << "the close did not hide the window";
+  EXPECT_TRUE(app.running()) << "hidden, not ended";
+}
+
+// Starts the program once more while the running one has its window hidden: the second process
+// ends with 0, and the first shows the same window again in the size it had.
+void second_launch_shows(const XWindow& win, const std::string& exe, const std::string& log) {
+  ASSERT_FALSE(win.mapped()) << "the window must be hidden before the second launch";
+  const XWindowAttributes hidden = win.attributes();
+  Child second = Child::spawn({exe}, log);
+  EXPECT_EQ(second.wait_exit_code(15000), 0) << "the second launch must hand over and end";
+  second.stop();
+  EXPECT_TRUE(wait_until([&] { return win.mapped(); }, 5000))
+      << "the second launch did not show the hidden window";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const XWindowAttributes shown = win.attributes();
+        return shown.width == hidden.width && shown.height == hidden.height;
+      },
+      3000))
+      << "hidden at " << hidden.width << "x" << hidden.height << ", shown at " << win.attributes().width
+      << "x" << win.attributes().height;
 }
 
 // The key under which WebDriver names an element it found.
@@ -263,6 +290,13 @@
     EXPECT_TRUE(wait_until(
         [&] { return win.attributes().width == c.width && win.attributes().height == c.height; }, 3000))
         << win.attributes().width << "x" << win.attributes().height;
+    // Hidden by a close and shown by a second launch, the window keeps the size it started with.
+    // The close hides only once the tray host holds the icon.
+    ASSERT_TRUE(wait_until([&] { return tray_.item().has_value(); }, 15000)) << "the icon never registered";
+    close_hides(win, app);
+    second_launch_shows(win, exe, log_);
+    EXPECT_EQ(win.attributes().width, c.width);
+    EXPECT_EQ(win.attributes().height, c.height);
     // The program may end before it answers the click: its exit code tells that it was taken.
     std::vector<std::string> labels;
     choose_tray_item("Quit Velmora", labels);
@@ -311,9 +345,14 @@
         [&] { return (win = XWindow::find(x_, "Velmora by Halvertin")).window != 0 && win.mapped(); },
         10000));
     EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ + "/run/pl.halvertin.velmora.instance"); }, 3000));
+    const XWindowAttributes before = win.attributes();
     Child second = Child::spawn({exe, "again"}, log_);
     EXPECT_EQ(second.wait_exit_code(15000), 0);
     EXPECT_TRUE(first.running()) << "the first instance must still run";
+    // The window was shown already: the second launch leaves it so, in its size.
+    EXPECT_TRUE(win.mapped()) << "the second launch hid the window";
+    EXPECT_EQ(win.attributes().width, before.width);
+    EXPECT_EQ(win.attributes().height, before.height);
     win.send_close();
     EXPECT_EQ(first.wait_exit_code(10000), 0);
     first.stop();
@@ -341,6 +380,11 @@
     press_in(win, "Control_L+w");
     EXPECT_TRUE(wait_until([&] { return !win.mapped(); }, 5000)) << "Ctrl+W did not close the window";
     EXPECT_TRUE(app.running()) << "hidden, not ended";
+    // A second launch shows the window again, and Ctrl+W then hides it once more.
+    second_launch_shows(win, exe, log_);
+    press_in(win, "Control_L+w");
+    EXPECT_TRUE(wait_until([&] { return !win.mapped(); }, 5000)) << "Ctrl+W did not hide the window again";
+    EXPECT_TRUE(app.running()) << "hidden again, not ended";
     std::vector<std::string> labels;
     ASSERT_TRUE(choose_tray_item("Velmora", labels));
     ASSERT_TRUE(wait_until([&] { return win.mapped(); }, 5000));
@@ -393,9 +437,11 @@
     Child app = Child::spawn({exe}, log_);
     XWindow win = main_window(x_);
     ASSERT_NE(win.window, 0u);
-    win.send_close();
-    EXPECT_TRUE(wait_until([&] { return !win.mapped(); }, 5000));
-    EXPECT_TRUE(app.running()) << "hidden, not ended";
+    SCOPED_TRACE("a system tray of the X screen");
+    close_hides(win, app);
+    // A second launch brings the window back; the next close hides it as the first did.
+    second_launch_shows(win, exe, log_);
+    close_hides(win, app);
     app.stop();
     XDestroyWindow(x_, tray);
     XSync(x_, False);
@@ -407,9 +453,11 @@
     ASSERT_NE(win.window, 0u);
     ASSERT_TRUE(tray_.start(bus_address_));
     ASSERT_TRUE(wait_until([&] { return tray_.item().has_value(); }, 10000)) << "the icon never registered";
-    win.send_close();
-    EXPECT_TRUE(wait_until([&] { return !win.mapped(); }, 5000));
-    EXPECT_TRUE(app.running()) << "hidden, not ended";
+    SCOPED_TRACE("a tray host that appears while the program runs");
+    close_hides(win, app);
+    // Both ways back: a second launch, then, hidden once more, the tray's "show".
+    second_launch_shows(win, exe, log_);
+    close_hides(win, app);
     std::vector<std::string> labels;
     ASSERT_TRUE(choose_tray_item("Velmora", labels));
     EXPECT_TRUE(wait_until([&] { return win.mapped(); }, 5000));
